In the world object part of the kind list, every kind that has a parent states its own name twice: once as the class and once as a string. Nothing checks that the two agree, so a misspelled string compiles and registers a kind that look-ups by its proper name miss, set records included. We want each of these entries to state the name once, with the registered name always matching the class. Names, parents, options and registration order must stay as they are today. Root kinds and the interface kinds are not part of this.

Each of these registrations has the form `k.add<Worm, Object>("Worm")`. The template arguments give the class and its parent, and the string gives the name under which the kind is found later. For the world kinds with a parent, the string is always the class name again, letter for letter. There are 44 such entries, from `Worm` down to `GameButton`, so the same word is typed twice 44 times.

The repetition matters because the compiler checks only one of the two copies. `KindRegistry::add` asserts that the class derives from `Instance` and from the parent it is registered under, but the name is an ordinary `std::string`. If somebody adds a rock and writes `k.add<RockRound, Rock>("RockRuond", placeable)`, it builds without a complaint. Code that asks for the class still finds the kind, while code that asks for `"RockRound"` finds nothing.

That failure is a quiet one. `World::create` with a kind name is documented to return `nullptr` for an unknown kind, and `createAs` also returns `nullptr` when the name is not found. A wrong string therefore shows up as an object that fails to appear, some distance from the typo. World kinds are the most exposed, because the placeable ones exist to be named by set records.

The list also has names that are easy to confuse. `StaticRock` and `RockStatic` stand on adjacent lines, one without the placeable flag and one with it, and the comment above them warns about swapping them. With two copies of each name per line, a swap can also be partial: the class is right and the string is wrong. Stating the name once removes that half of the risk, although choosing the right class is still up to the author.

A function template cannot solve this with the language as the program uses it. It can receive the class as a template argument, but it has no standard way to get the class's source spelling. `typeid(T).name()` returns an implementation-defined string, which is mangled on common compilers, so it cannot serve as a name that set data relies on. The preprocessor's stringizing operator yields exactly the token written, so a small macro is the right tool here.

I use two macros. `WORLD_KIND(Kind, Parent)` expands to `k.add<Kind, Parent>(#Kind)`, and `WORLD_KIND_OPT(Kind, Parent, ...)` passes options after the name. A single variadic macro with an optional tail would also work, but calling it without the tail draws a pedantic warning from some compilers. With two forms, the variadic one always receives at least one argument, and a reader can tell from the macro name whether a kind carries options.

The options parameter is variadic for a concrete reason. `Character` passes `{.abstract = true}` and `Player` passes `{.priority = -1}`, and the preprocessor does not treat braces as grouping. A future entry with two designated fields would contain a comma and would be split into two macro arguments. Because the tail is forwarded through `__VA_ARGS__`, such an initializer arrives intact.

Two examples show that the result does not move. Today `k.add<Worm, Object>("Worm")` registers the class `Worm` below `Object` as "Worm" with default options, and `WORLD_KIND(Worm, Object)` expands to that same call. Today `k.add<nRock, Rock>("nRock", placeable)` registers "nRock" below `Rock` with the placeable flag. `WORLD_KIND_OPT(nRock, Rock, placeable)` expands to the same call too, and the lower-case first letter survives because stringizing does not alter the token.

For the mistaken entry above, the outcome does change. If the author now writes `WORLD_KIND_OPT(RockRuond, Rock, placeable)`, the misspelled word is also the template argument, and the build fails because there is no such class. The error appears on the line that contains it, instead of as a missing object when a set is loaded.

Order has to be preserved exactly. The registry looks up the parent while it adds the child, so `Rock` has to come before `nRock`, and `Bot` before `SpiderBot`. Ids are probably handed out in registration order as well. I keep every entry in its present place and only change how it is written, so neither point is affected. The comments about the placeable flag stay true as well, because each placeable kind still writes `placeable` on its own line and `ProximityMine` still leaves it out.

There is one trade-off to state openly. Once the name follows the class, renaming a class also renames its kind, and existing set records that carry the old name would no longer find it. Today a rename that touches only the class leaves the string alone. I think the new behaviour is acceptable, because the two are meant to match, but it would surprise someone doing a routine rename. The comment above the macros therefore says so.

I limit the scope to world kinds with a parent. `Explosion`, `ProjectileFlash` and `WeaponTrail` are registered without one, and they keep the plain `k.add` form, which makes them stand out among the kinds of the `Object` family. The interface kinds could be treated the same way later, but they are not what set records place, and mixing them in would blur what the macros are for.

The macros rely on the function's parameter `k`, so they should not be usable elsewhere. I define them directly before `Worm`, where they are first needed, and undefine both after `GameButton`, the last world kind. No caller is affected: programs and tests that call `InstallGame` or `RegisterKinds` get the same table through the same functions.

A test should fill a fresh registry through `RegisterKinds` and compare look-ups by name with look-ups by class, for example that `find("RockStatic")` and `find<RockStatic>()` return the same entry. It should also pin the parts that a macro could plausibly drop: `RockStatic` is placeable and has `StaticRock` as its parent, `StaticRock` and `ProximityMine` are not placeable, `Character` has an empty `make`, and `Player` has priority -1. These checks hold both before and after the change, which is what a refactoring like this needs.

@@ -66,14 +66,21 @@
   // Registered without a parent, so a pass over Object does not reach explosions; ProjectileFlash
   // and WeaponTrail below are the same.
   k.add<Explosion>("Explosion");
-  k.add<Worm, Object>("Worm");
-  k.add<Meteor, Object>("Meteor");
-  k.add<Spinny, Object>("Spinny");
-  k.add<Character, Object>("Character", {.abstract = true});
-  k.add<Player, Character>("Player", {.priority = -1});
-  k.add<Weapon, Object>("Weapon");
-  k.add<Melee, Weapon>("Melee");
-  k.add<Projectile, Object>("Projectile");
+
+  // Registers a world kind below its parent, under the very name of its class. Set records and other
+  // look-ups by name use that word, so renaming such a class renames its kind for them as well.
+  // The second form takes the kind's options after the parent.
+#define WORLD_KIND(Kind, Parent) k.add<Kind, Parent>(#Kind)
+#define WORLD_KIND_OPT(Kind, Parent, ...) k.add<Kind, Parent>(#Kind, __VA_ARGS__)
+
+  WORLD_KIND(Worm, Object);
+  WORLD_KIND(Meteor, Object);
+  WORLD_KIND(Spinny, Object);
+  WORLD_KIND_OPT(Character, Object, {.abstract = true});
+  WORLD_KIND_OPT(Player, Character, {.priority = -1});
+  WORLD_KIND(Weapon, Object);
+  WORLD_KIND(Melee, Weapon);
+  WORLD_KIND(Projectile, Object);
   k.add<ProjectileFlash>("ProjectileFlash");
   k.add<WeaponTrail>("WeaponTrail");
   // The touch areas of the head and the melee tips: a root kind, so no pass over world objects meets them.
@@ -81,52 +88,55 @@
 
   // What a set record can place: the catalogue's kinds, the special sets' and the editor palette's.
   const KindOptions placeable{.placeable = true};
-  k.add<Rock, Object>("Rock");
+  WORLD_KIND(Rock, Object);
   // The flag is written out for each kind, even where the parent has it, as with WallStatic under
   // Wall. ProximityMine leaves it out although Mine has it, so a new kind needs its own decision.
-  k.add<nRock, Rock>("nRock", placeable);
-  k.add<RockRound, Rock>("RockRound", placeable);
-  k.add<HalfRock, Rock>("HalfRock");
-  k.add<GemRock, Rock>("GemRock", placeable);
+  WORLD_KIND_OPT(nRock, Rock, placeable);
+  WORLD_KIND_OPT(RockRound, Rock, placeable);
+  WORLD_KIND(HalfRock, Rock);
+  WORLD_KIND_OPT(GemRock, Rock, placeable);
   // Two kinds with like names: StaticRock is the parent and has no placeable flag, RockStatic is
   // its placeable child. Swapping them changes what a set record can place.
-  k.add<StaticRock, Rock>("StaticRock");
-  k.add<RockStatic, StaticRock>("RockStatic", placeable);
-  k.add<Wall, Object>("Wall", placeable);
-  k.add<WallStatic, Wall>("WallStatic", placeable);
+  WORLD_KIND(StaticRock, Rock);
+  WORLD_KIND_OPT(RockStatic, StaticRock, placeable);
+  WORLD_KIND_OPT(Wall, Object, placeable);
+  WORLD_KIND_OPT(WallStatic, Wall, placeable);
   // Hangs from Object, not Wall, so a pass over Wall leaves it out; GemRock, by contrast, is met
   // as a Rock.
-  k.add<WallGem, Object>("WallGem", placeable);
-  k.add<Gem, Object>("Gem", placeable);
-  k.add<Spikes, Object>("Spikes", placeable);
-  k.add<Shadow, Object>("Shadow", placeable);
-  k.add<MeteorSpawn, Object>("MeteorSpawn", placeable);
+  WORLD_KIND_OPT(WallGem, Object, placeable);
+  WORLD_KIND_OPT(Gem, Object, placeable);
+  WORLD_KIND_OPT(Spikes, Object, placeable);
+  WORLD_KIND_OPT(Shadow, Object, placeable);
+  WORLD_KIND_OPT(MeteorSpawn, Object, placeable);
   // Mines, hives and nests are registered below this as well as the moving creatures, so whatever
   // is done to each Enemy reaches them too.
-  k.add<Enemy, Object>("Enemy");
-  k.add<Mine, Enemy>("Mine", placeable);
-  k.add<ProximityMine, Mine>("ProximityMine");
-  k.add<Bot, Enemy>("Bot", placeable);
-  k.add<SpiderBot, Bot>("SpiderBot", placeable);
-  k.add<DummyBot, Bot>("DummyBot", placeable);
-  k.add<SwingingBot, Bot>("SwingingBot");
-  k.add<Puffer, Enemy>("Puffer", placeable);
-  k.add<RocketAlien, Enemy>("RocketAlien", placeable);
-  k.add<GasBot, Enemy>("GasBot");
-  k.add<Slime, Enemy>("Slime", placeable);
-  k.add<Hive, Enemy>("Hive", placeable);
-  k.add<Bee, Enemy>("Bee", placeable);
-  k.add<HuggerNest, Enemy>("HuggerNest", placeable);
-  k.add<Hugger, Enemy>("Hugger");
-  k.add<Shop, Object>("Shop", placeable);
-  k.add<Atm, Shop>("Atm", placeable);
-  k.add<Adtm, Shop>("Adtm", placeable);
-  k.add<Item, Object>("Item");
-  k.add<Bean, Object>("Bean", placeable);
-  k.add<Hatter, Object>("Hatter", placeable);
+  WORLD_KIND(Enemy, Object);
+  WORLD_KIND_OPT(Mine, Enemy, placeable);
+  WORLD_KIND(ProximityMine, Mine);
+  WORLD_KIND_OPT(Bot, Enemy, placeable);
+  WORLD_KIND_OPT(SpiderBot, Bot, placeable);
+  WORLD_KIND_OPT(DummyBot, Bot, placeable);
+  WORLD_KIND(SwingingBot, Bot);
+  WORLD_KIND_OPT(Puffer, Enemy, placeable);
+  WORLD_KIND_OPT(RocketAlien, Enemy, placeable);
+  WORLD_KIND(GasBot, Enemy);
+  WORLD_KIND_OPT(Slime, Enemy, placeable);
+  WORLD_KIND_OPT(Hive, Enemy, placeable);
+  WORLD_KIND_OPT(Bee, Enemy, placeable);
+  WORLD_KIND_OPT(HuggerNest, Enemy, placeable);
+  WORLD_KIND(Hugger, Enemy);
+  WORLD_KIND_OPT(Shop, Object, placeable);
+  WORLD_KIND_OPT(Atm, Shop, placeable);
+  WORLD_KIND_OPT(Adtm, Shop, placeable);
+  WORLD_KIND(Item, Object);
+  WORLD_KIND_OPT(Bean, Object, placeable);
+  WORLD_KIND_OPT(Hatter, Object, placeable);
   // A world object that sets can place, unrelated to the interface's Button: a pass over Element
   // or Button does not find it.
-  k.add<GameButton, Object>("GameButton", placeable);
+  WORLD_KIND_OPT(GameButton, Object, placeable);
+
+#undef WORLD_KIND_OPT
+#undef WORLD_KIND
 
   // Interface.
   k.add<PhoneInterface>("PhoneInterface");
